The stacking test for the red notice reads one screen pixel, two pixels inside the top left corner of the notice's text label. If that pixel is red, a notice whose remaining text is covered by something outside the window manager's list still passes, and so does a red panel with no writing on it. The test exists to show that a person can read the notice. It should therefore judge the whole text label as it appears on the screen, both its red and its writing, at the cut and at the next opening. A failure should say where the red is missing.

The test records what a person would have in front of them while the notice stands. The stacking part asks the window manager. The screen part is a single `ScreenPixel` at `QPoint(2, 2)` of the widget behind `Labelmeldung`, and `Pruefen` compares that pixel with the notice's own colour in `befund.rot`.

That one pixel is weak evidence for something a person has to read. It shows that the corner of the label is painted and uncovered, and it says nothing about the rest of the label. The stacking checks do not fill the gap, because `Stacking()` lists only the windows the window manager manages. A popup that bypasses the window manager could lie over the text without appearing in that list.

Take a label 480 pixels wide and 160 high, with an unmanaged window over everything from x = 100 onwards. Under the present lines the pixel at (2, 2) is red, `befund.pixel` equals `befund.rot`, and the check passes although most of the text is hidden. The second blind spot is a label that is red all over and carries no writing. The corner is red there too, so the check passes again.

The screen therefore has to be compared across the label. I cannot simply demand red everywhere, since the letters are not red and their positions depend on the font and on the wrapping. I need a reference that says which points should be ground and which should be writing. Qt can give one: `QWidget::grab` renders the window into a pixmap without going through the X server, so nothing that covers the window on the screen gets into that picture.

I grab the label's window and not the label alone. A sibling control that overlaps the label is then in the reference just as it is on the screen, and its points are not mistaken for covered red. The label's rectangle is mapped into the window and clipped to the picture, so every pixel that is scanned exists.

For the ground I use a fixed raster of 24 by 12 points, each in the middle of its cell. A point counts only when the grabbed picture shows the notice's colour there and at its eight neighbours. This keeps the edges of letters out, where smoothing could differ slightly between the grabbed picture and the window. At each remaining point the screen must show exactly `befund.rot`, which is the same strictness the corner pixel already has.

In the 480 by 160 example the raster columns stand at x = 10, 30, 50 and so on, and the rows at y = 6, 20, 33 and so on. With the foreign window over x = 100 and beyond, the columns from x = 110 fall under it, which is 19 of the 24. Each of their ground points goes into `befund.verdeckt` unless the covering window happens to have the same red. The check then fails and names the area.

For the writing I look for the pixels in the grabbed label that stand out from the ground. I measure the colour distance over the three channels, take the largest distance in the label, and keep the pixels that reach at least half of it. This way I do not assume that the view paints the text in one exact colour. With white on pure red the largest distance is 510, and a half-covered edge pixel of (255, 128, 128) has 256, so it just counts.

There can be thousands of such pixels, and each `ScreenPixel` is a question to the X server. I take every n-th one in scan order, which spreads the choice over all lines of the text and keeps it to at most 200 points. With 5000 writing pixels the step is 26 and 193 points are asked. Together with the raster this makes at most 488 questions for each reading, which should be a small cost beside the second for which the notice is held in front.

The demand on the writing is deliberately looser than the one on the ground: at more than half of the chosen points the screen must show something other than the ground. Comparing exact colours would tie the test to font smoothing, which is not its subject. The empty red panel is still caught. If Qt paints the text and the screen shows only red, `lesbar` is 0 and the check fails. If Qt itself paints no text, `schrift` is 0 as well, and 0 is not greater than 0.

The two demands need each other. A grey window over the text would satisfy the writing check, because grey is not red, but it fails the ground check. A plain red surface satisfies the ground check but fails the writing check. I also require at least one ground point, so that an empty comparison cannot pass as a success.

The comparison belongs in the step that already reads the pixel, before the OK is clicked, because the notice is gone afterwards. It runs whether or not `befund.oben` holds, so a covered notice gets its screen findings too. If the text widget is missing, the counts stay 0 and the new checks fail, just as the present comparison would with `value_or(0)`. Reading the screen takes real time but turns no loop of the program, so nothing should change between the grab and the questions.

The corner pixel check stays as it is. It is the direct statement that the label's colour reaches the screen, and it does not depend on the grabbed picture. The new checks assume that the label's ground is one uniform colour equal to `BackColor()`. The corner comparison already relies on this for its one point, and it is probably true of the whole label, since the window's background picture serves another notice.

Both calls of `Pruefen` profit without any change to the cases, so the head and the standard editor are judged this way at the cut and at the next opening. The failure text gives the number of wrong ground points, the number compared and the rectangle they span in the coordinates of the notice's window. With the stacking beside it, that should tell a covering window from a notice that was never fully painted. The opening comment of the file has to mention the writing as well, since the screen is now held to more than the red.

@@ -2,16 +2,22 @@
 // the window manager shows it: the notice at the cut, and again at the editor's next opening,
 // where the selection, and on a standard machine the editor too, come up after it. Every click
 // goes through the X server (see editor_at_window_manager.h); the window manager's stacking must
-// hold the notice above every window of the program, the screen must show its red where its text
-// stands, and its OK, clicked there, must close it and leave the editor in front with the
-// keyboard.
+// hold the notice above every window of the program, the screen must show its red and its
+// writing across the whole label where its text stands, and its OK, clicked there, must close it
+// and leave the editor in front with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,6 +61,12 @@
         std::optional<QRgb> pixel;      // the screen where the notice's text stands ...
         QRgb rot = 0;                   // ... and the notice's own colour there
         std::string stapel;
+        // The notice's label on the screen against the label as Qt paints it (points in the
+        // notice's window).
+        int flaeche = 0;               // points of the notice's own colour compared ...
+        std::vector<QPoint> verdeckt;  // ... and those where the screen shows another one
+        int schrift = 0;               // points of its writing compared ...
+        int lesbar = 0;                // ... and those where the screen shows more than the ground
     };
 
     bool Verwaltet(const ui::Form& form) {
@@ -66,6 +78,58 @@
              {static_cast<const ui::Form*>(&Editor()), static_cast<const ui::Form*>(&Wahl())})
             if (fenster->Visible() && !Ueber(Box(), *fenster)) return false;
         return true;
+    }
+
+    // How far two colours lie apart, over the three channels.
+    static int Abstand(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b));
+    }
+    // Whether the picture has the ground's colour at the point and all around it (clear of the
+    // smoothed edge of a letter).
+    static bool IstGrund(const QImage& bild, QPoint p, QRgb grund) {
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+                if (!bild.valid(x, y) || bild.pixel(x, y) != grund) return false;
+        return true;
+    }
+    // Points of the writing in `feld`, spread over all of it: those that stand out from the
+    // ground at least half as much as the strongest does. None where only the ground is painted.
+    static std::vector<QPoint> Schriftpunkte(const QImage& bild, const QRect& feld, QRgb grund) {
+        int staerkster = 0;
+        for (int y = feld.top(); y <= feld.bottom(); ++y)
+            for (int x = feld.left(); x <= feld.right(); ++x)
+                staerkster = std::max(staerkster, Abstand(bild.pixel(x, y), grund));
+        std::vector<QPoint> punkte;
+        if (staerkster == 0) return punkte;
+        std::vector<QPoint> alle;
+        for (int y = feld.top(); y <= feld.bottom(); ++y)
+            for (int x = feld.left(); x <= feld.right(); ++x)
+                if (2 * Abstand(bild.pixel(x, y), grund) >= staerkster) alle.emplace_back(x, y);
+        const std::size_t schritt = alle.size() / kSchriftpunkte + 1;
+        for (std::size_t i = 0; i < alle.size(); i += schritt) punkte.push_back(alle[i]);
+        return punkte;
+    }
+    // The screen across the notice's label, against the picture Qt paints of the notice's window
+    // (which nothing on the screen can cover).
+    void SchirmVergleichen(const QWidget& text, Befund& befund) {
+        QWidget* fenster = text.window();
+        const QImage soll = fenster->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect feld = QRect(text.mapTo(fenster, QPoint(0, 0)), text.size()) & soll.rect();
+        for (int j = 0; j < kRasterZeilen; ++j)
+            for (int i = 0; i < kRasterSpalten; ++i) {
+                const QPoint p(feld.left() + (2 * i + 1) * feld.width() / (2 * kRasterSpalten),
+                               feld.top() + (2 * j + 1) * feld.height() / (2 * kRasterZeilen));
+                if (!IstGrund(soll, p, befund.rot)) continue;
+                ++befund.flaeche;
+                if (person->ScreenPixel(fenster->mapToGlobal(p)) != befund.rot)
+                    befund.verdeckt.push_back(p);
+            }
+        for (const QPoint& p : Schriftpunkte(soll, feld, befund.rot)) {
+            ++befund.schrift;
+            const std::optional<QRgb> farbe = person->ScreenPixel(fenster->mapToGlobal(p));
+            if (farbe && *farbe != befund.rot) ++befund.lesbar;
+        }
     }
 
     // The notice is read where it comes, inside whatever wait of the program runs then (the
@@ -106,8 +170,10 @@
                  befund.stapel = Stapel();
                  QWidget* text = rig->WidgetOf(Box().Labelmeldung);
                  befund.rot = qtview::ToQColor(Box().Labelmeldung.BackColor()).rgb();
-                 if (text != nullptr)
+                 if (text != nullptr) {
                      befund.pixel = person->ScreenPixel(text->mapToGlobal(QPoint(2, 2)));
+                     SchirmVergleichen(*text, befund);
+                 }
                  if (befund.oben) {
                      QWidget* ok = rig->WidgetOf(Box().Button[0]);
                      person->Click(ok->mapToGlobal(ok->rect().center()));
@@ -127,12 +193,28 @@
         EXPECT_TRUE(befund.ueberDenFenstern) << befund.stapel;
         EXPECT_EQ(befund.pixel.value_or(0), befund.rot)
             << "the screen where the notice's text stands; " << befund.stapel;
+        // The whole label, not its corner alone: the red between the writing, and the writing.
+        EXPECT_GT(befund.flaeche, 0) << "no ground of the notice to compare";
+        QRect stelle;
+        for (const QPoint& p : befund.verdeckt) stelle |= QRect(p, QSize(1, 1));
+        EXPECT_TRUE(befund.verdeckt.empty())
+            << befund.verdeckt.size() << " of " << befund.flaeche
+            << " points do not show the notice's colour, from (" << stelle.left() << ", "
+            << stelle.top() << ") to (" << stelle.right() << ", " << stelle.bottom()
+            << ") in its window; " << befund.stapel;
+        EXPECT_GT(2 * befund.lesbar, befund.schrift)
+            << "the notice's writing is not on the screen; " << befund.stapel;
     }
 
     // Real time the window manager is given to show the notice in front, and how long it must
     // then stay there (a window of the program raised after it would cover it meanwhile).
     static constexpr std::chrono::milliseconds kUrteilSpaetestens{4000};
     static constexpr std::chrono::milliseconds kVorneGehalten{1000};
+    // Where the screen is compared across the notice's label: a raster for its ground, and at
+    // most so many points of its writing (each is a question to the X server).
+    static constexpr int kRasterSpalten = 24;
+    static constexpr int kRasterZeilen = 12;
+    static constexpr std::size_t kSchriftpunkte = 200;
     // Program time a step may wait: the cut is noticed after the answer's retries.
     static constexpr std::int64_t kSchrittGrenze = 600000;
     std::string zuletzt_;  // how the notice stood when last seen not in front
